The stored-image tests see a decoded bike entry report a player without a setup, but not the reverse, so a settings link that always reads false would pass. Cover that case, and decoding settings and entries when the caller doesn't ask which pointers were set.

The checks on the decoded entry expect links.bPlayer to be true and links.bSettings to be false, with both pointers null. That pins the player link in its set state and the settings link only in its clear state. A decoder that wrote a constant false into bSettings would satisfy them, and a replay reader would then probably fall back to the default setup for a rider who had his own.

The direct remedy is a second image with the same tail and the two words the other way round: 0 for the player and 0x00A21C40 for the settings. Today's image gives true and false; the new one must give false and true. I reuse the links variable on purpose, because after the first decode it holds the opposite of both new expectations, so a decoder that left either link unwritten would be caught. The second image goes into a separate record, which leaves e as it is for the checks that follow. Encoding an entry with psSettings set would also produce such an image, but hand-written words keep the decoder's check independent of the encoder.

The other need concerns the last argument of the two decoders. The header says that bikesPresent and links may be null, and this is a different case from the null input that the neighbouring check expects to be refused. A null output must not make the decode fail or lose fields. As far as I know the tests always pass a real output there, which is worth confirming.

For that case I compare by encoding the result again, which covers the stored fields without a long list of expectations. SettingsImage(1) decoded with nullptr must come back as SettingsImage(0), since psBikes stays null and its word is therefore written as 0. The sample entry must give its own image back unchanged. The decoders themselves need no change, because these checks only hold them to what the header already promises.

@@ -138,6 +138,13 @@
   EXPECT_FALSE(links.bSettings);
   EXPECT_EQ(e.psPlayer, nullptr);
   EXPECT_EQ(e.psSettings, nullptr);
+  // The same tail with the words the other way round; `links` now holds the opposite of both
+  // expected values, so each link has to come from its own word.
+  const std::string withSettings = tail + ByteWriter().U32(0).U32(0x00A21C40).Str();
+  stBikeEntry other{};
+  ASSERT_TRUE(DecodeBikeEntry(Data(withSettings), withSettings.size(), &other, &links));
+  EXPECT_FALSE(links.bPlayer);
+  EXPECT_TRUE(links.bSettings);
   const stBikeEntry want = SampleEntry();
   // Encoding both sides compares the stored fields alone; comparing the structs byte by byte would
   // include padding as well.
@@ -187,6 +194,18 @@
   EXPECT_TRUE(links.bPlayer && links.bSettings);
   // A null pointer is refused even when the size given is right.
   EXPECT_FALSE(DecodeBikeEntry(nullptr, kBikeEntryFileSize, &e, &links));
+}
+
+TEST(RecordImages, PresenceNeedNotBeAskedFor) {
+  // A null last argument only drops the answer about the pointers; the fields are decoded as usual.
+  const std::string settings = SettingsImage(1);
+  stRaceSettings s{};
+  ASSERT_TRUE(DecodeRaceSettings(Data(settings), settings.size(), &s, nullptr));
+  EXPECT_EQ(Encoded(s), SettingsImage(0));  // psBikes stays null, so its word is 0 again
+  const std::string entry = Encoded(SampleEntry());
+  stBikeEntry e{};
+  ASSERT_TRUE(DecodeBikeEntry(Data(entry), entry.size(), &e, nullptr));
+  EXPECT_EQ(Encoded(e), entry);
 }
 
 TEST(TrackName, IsCutAtElevenCharactersWhereAPathIsFormed) {
